Files from encode3ds carry meshes, but their keyframer section holds only a header. It declares an animation of 100 frames, yet gives no frame range, no current frame and no entry for any mesh. Programs that build their scene from the keyframer hierarchy therefore find nothing to place. Please write the frame range and current frame, plus one top-level, motionless object node for each distinct non-empty mesh name, in mesh order and up to the 65535 that 16-bit ids allow. Everything ahead of the keyframer section, and its existing header, must stay as they are.

The end of encode3ds opens chunk 0xB000, writes one subchunk 0xB00A into it and closes both. That subchunk holds the revision 5, the text "scene" and the animation length 100. Nothing else goes into the keyframer, and nothing in that block reads scene.meshes, although the loop just above it passes every mesh to writeMesh. The keyframer is therefore the same for an empty scene as for one with fifty meshes.

In the 3DS format the two halves have different jobs. The editor chunk defines the meshes, while the keyframer says which of them stand in the scene, under which parent and with what motion. A reader that only collects geometry can ignore the second half. A reader that walks the object nodes finds none here, so it has meshes but no hierarchy to hang them on. The header makes this more awkward, because it promises 100 frames without saying which of them form the active segment.

The smallest complete answer is to write what a modelling tool writes for a scene that stands still. That means chunk 0xB008 with the first and last frame, chunk 0xB009 with the current frame, and one 0xB002 object node per mesh name. Each node carries its id, the mesh name, a parent, a pivot, and one key each for position, rotation and scale. The segment runs from 0 to the same 100 that the header declares, so I keep that number in one constant used by both chunks.

I could leave the tracks out and write only the id and name chunks, which would be shorter. A reader would then have to invent a transform for the node, and a missing scale track could plausibly be taken as a scale of zero. Writing an explicit resting key removes that doubt. The position is 0, 0, 0, the rotation is an angle of 0 about the z axis, and the scale is 1, 1, 1. I give the rotation a unit axis, because an all-zero axis could trip a reader that normalises it.

Another route is to let callers describe motion or parents through Scene3ds. That needs new fields in a header that other code includes, and no caller has such data to give. The mesh names are already in the scene and are enough for a flat, motionless hierarchy. The signature of encode3ds and the structs it takes can therefore stay as they are, and the bench import, the asset generator that writes logo.3ds and the loader tests keep compiling unchanged.

Names need some care, because a node refers to its mesh by name and by nothing else. An unnamed mesh cannot be referred to at all, so it gets no node. Two nodes with the same name are how the format expresses two instances of one mesh. If two separate meshes share a name, one node for each would probably make a reader place the first mesh twice. I therefore write one node per distinct name, at the point where the name first appears.

To find repeated names I use a std::set beside the ordered vector, which needs one more standard header. Scanning the vector for each mesh would also work, but its cost grows with the square of the mesh count, and nothing limits how many meshes a scene may hold. The set answers only whether a name has been seen. The vector alone decides the order, so node order follows mesh order and not the alphabet.

Ids are 16-bit, and the parent field uses 0xFFFF to say that a node has no parent. An id must therefore never reach 65535. The comments at countOf already describe a clamp to 65535 entries, and with 65535 nodes the ids run from 0 to 65534, which is exactly the usable range. I reuse countOf for the node count and extend its comment, since the limit now protects that reserved value as well as the counts.

The three tracks begin with the same bytes: 16 bits of flags, two unused 32-bit words, a key count of 1, the key's frame 0 and 16 bits that say no spline terms follow. One helper opens a track and writes that prefix, and the caller adds the value and closes the chunk. A comment has to state this split, because the helper deliberately leaves a chunk open. begin and end must still balance, or the lengths of the enclosing chunks come out wrong.

Take a scene with one mesh named "cube". Under the present lines the 0xB00A chunk takes 18 bytes, made of a 6-byte header, 2 for the revision, 6 for "scene" with its terminator and 4 for the length, so 0xB000 has length 24. Under the new lines the segment adds 14 bytes and the current frame adds 10. The node adds 167: 6 for its own header, 8 for the id, 17 for the name chunk, 18 for the pivot and 38, 42 and 38 for the tracks. The length of 0xB000 becomes 215.

Now take four meshes named "cube", "", "cube" and "base" in that order. Today the keyframer is again 24 bytes long and mentions none of them. Afterwards it holds two nodes, "cube" with id 0 and "base" with id 1, both with parent 0xFFFF, and its length is 48 plus twice 167, which is 382. A scene without meshes gets the header, the segment and the current frame, so its keyframer has length 48 and no node.

Callers will notice that every encoded file grows, including the generated logo.3ds, so any stored copy of that asset differs once it is regenerated. The bytes before the keyframer do not move, apart from the length field of the root chunk, which encloses everything. The project's own loader probably skips the keyframer, as geometry importers usually do, but that still has to be checked. If it does read nodes, a zero pivot and resting keys should leave positions unchanged.

I move the whole keyframer block into a function of its own, so that encode3ds goes on reading as a list of the file's sections. The existing header chunk stays first inside 0xB000 with the same bytes, which suits readers that expect the revision before anything else. The comment at the top of the source calls this a short keyframer chunk, and that description has to change to mention the nodes.

A test should walk the chunks under 0xB000 instead of comparing a whole file. It should pin the order of header, segment, current frame and nodes, and check that the segment ends at the length in the header. The four-mesh scene above covers the unnamed and repeated cases together with ids and order. It is also worth checking that the length of each track matches its contents, and that an empty scene yields no 0xB002 chunk. Importing one encoded scene and comparing its geometry with the input would settle the question about the loader.

@@ -3,11 +3,13 @@
  * 32-bit length counted from the start of its own header. begin pushes the header's offset onto
  * the open stack with a zero length, and end pops it and patches the length, so calls must be
  * paired and properly nested. encode3ds drives this for a whole scene: a version chunk, then an
- * editor chunk holding materials, master scale and meshes, then a short keyframer chunk.
+ * editor chunk holding materials, master scale and meshes, then a keyframer chunk with one
+ * motionless object node per mesh name.
  */
 #include "tools/writers/chunk_writer.h"
 
 #include <cstring>
+#include <set>
 
 void ChunkWriter::begin(uint16_t id) {
     open.push_back(out.size());
@@ -67,6 +69,12 @@
 
 // ---------------------------------------------------------------- whole files
 
+// Last frame of the animation that the keyframer declares. Nothing moves during it.
+static const uint32_t animationLength = 100;
+
+// Parent id of a keyframer node that stands at the top of the hierarchy.
+static const uint16_t noParent = 0xFFFF;
+
 static void writeMaterial(ChunkWriter& w, const Material3ds& m) {
     // Material block: the name, then the diffuse colour as a 24-bit colour subchunk, then a
     // texture map only when a file is named.
@@ -94,7 +102,8 @@
     w.end();
 }
 
-// Counts are 16-bit in the file: a list holds at most 65535 entries.
+// Counts are 16-bit in the file: a list holds at most 65535 entries. Keyframer nodes keep to the
+// same limit, so that their ids, counted from 0, never reach noParent.
 static size_t countOf(size_t n) {
     // 65535 and above clamp to 65535, so each written count matches the number of entries the
     // loops below emit.
@@ -185,6 +194,84 @@
     w.end(); // 0x4000
 }
 
+// The mesh names that get an object node, in mesh order. A node refers to its mesh by name alone:
+// an unnamed mesh gets no node, and a repeated name gets one, since a second node of the same name
+// would mean another instance of the first mesh.
+static std::vector<std::string> nodeNames(const Scene3ds& scene) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (const Mesh3ds& mesh : scene.meshes)
+        if (!mesh.name.empty() && seen.insert(mesh.name).second)
+            names.push_back(mesh.name);
+    return names;
+}
+
+static void writeVector(ChunkWriter& w, float x, float y, float z) {
+    w.f32(x);
+    w.f32(y);
+    w.f32(z);
+}
+
+// Opens a track with a single key at frame 0. The caller writes the key's value and then ends the
+// chunk.
+static void beginSingleKeyTrack(ChunkWriter& w, uint16_t id) {
+    w.begin(id);
+    w.u16(0); // track flags
+    w.u32(0); // two unused words
+    w.u32(0);
+    w.u32(1); // key count
+    w.u32(0); // frame of the key
+    w.u16(0); // no spline terms follow
+}
+
+static void writeObjectNode(ChunkWriter& w, const std::string& name, uint16_t id) {
+    w.begin(0xB002);
+    w.begin(0xB030); // node id
+    w.u16(id);
+    w.end();
+    w.begin(0xB010); // mesh name, two flag words, parent id
+    w.text(name);
+    w.u16(0);
+    w.u16(0);
+    w.u16(noParent);
+    w.end();
+    w.begin(0xB013); // pivot: the origin, as in the mesh's local axes
+    writeVector(w, 0.0f, 0.0f, 0.0f);
+    w.end();
+    beginSingleKeyTrack(w, 0xB020); // position
+    writeVector(w, 0.0f, 0.0f, 0.0f);
+    w.end();
+    beginSingleKeyTrack(w, 0xB021); // rotation: an angle of 0 about the z axis
+    w.f32(0.0f);
+    writeVector(w, 0.0f, 0.0f, 1.0f);
+    w.end();
+    beginSingleKeyTrack(w, 0xB022); // scale
+    writeVector(w, 1.0f, 1.0f, 1.0f);
+    w.end();
+    w.end();
+}
+
+static void writeKeyframer(ChunkWriter& w, const Scene3ds& scene) {
+    w.begin(0xB000);
+    w.begin(0xB00A); // its header: revision, scene name, animation length
+    w.u16(5);
+    w.text("scene");
+    w.u32(animationLength);
+    w.end();
+    w.begin(0xB008); // active segment: first and last frame
+    w.u32(0);
+    w.u32(animationLength);
+    w.end();
+    w.begin(0xB009); // current frame
+    w.u32(0);
+    w.end();
+    const std::vector<std::string> names = nodeNames(scene);
+    size_t nodeCount = countOf(names.size());
+    for (size_t i = 0; i < nodeCount; i++)
+        writeObjectNode(w, names[i], uint16_t(i));
+    w.end();
+}
+
 std::vector<uint8_t> encode3ds(const Scene3ds& scene) {
     ChunkWriter w;
     // The root chunk is closed last, after the editor and keyframer chunks, so its length covers
@@ -207,13 +294,7 @@
         writeMesh(w, mesh);
     w.end();
 
-    w.begin(0xB000); // keyframer
-    w.begin(0xB00A); // its header: revision, scene name, animation length
-    w.u16(5);
-    w.text("scene");
-    w.u32(100);
-    w.end();
-    w.end();
+    writeKeyframer(w, scene);
 
     w.end();
     return w.out;
